The random comparison of the search engine with the reference stops at the first hit of each case, so finding the next match from a real hit goes untested. Each case should be searched on from hit to hit until nothing more is found, in either direction, with every hit moving the search on.

Each pass of the loop draws a fresh case with random.Next(), compares engineStart and engineLength with the reference after a hit, and then drops that hit. An editor's repeated search does the opposite: the Start and Length that SearchBuffer hands back are the input of the next call. That hand-over is where a search can find the same match twice or step over one, and the test does not exercise it with a position and length that a search has really produced.

I let the loop keep its case after a hit. The hit goes into c.Start and c.Length, and the next pass searches the same text and pattern from there; only a miss draws a new case and raises n. A separate test would repeat both calls and the failure message, while simply spending passes of the existing count on follow-up searches would leave fewer drawn cases. With n raised on a miss, all 100000 cases are still taken to their end. Since described() reads c, a failure in a later search also reports the start and length of that very search.

The loop now relies on each chain ending, so I also check progress. A forward hit must start at or after c.Start + c.Length, and a backward hit must start before c.Start. The reference follows the same rule: it starts forward just past the previous match and steps back over the pattern going backward. A hit also covers at least one byte, so a forward chain cannot stand still. These checks come before c is overwritten, because they need the old position.

Take the text "abab", the pattern "ab" and a forward, case-sensitive search from start 0 with length 0. At present the hit at 0 with length 2 is compared and the case is over. Now the search goes on from there, finds the hit at 2 with length 2, and then misses at the end of the text. Backward from 4, the hits are at 2 and 0, and the search from 0 misses.

@@ -118,8 +118,10 @@
 
 TEST(SearchBufferReference, TheScanFindsWhatTheCandidateLoopFinds) {
     RandomCases random(20240614);
-    for (int n = 0; n < 100000; ++n) {
-        const SearchCase c = random.Next();
+    // Each pass is one search. After a hit the same case is searched on from that hit, as a
+    // repeated search in the editor does; a miss ends the case, and n counts the ended cases.
+    SearchCase c = random.Next();
+    for (int n = 0; n < 100000;) {
         // The engine gets its own ExactBytes copies, while the reference reads the plain strings.
         const ExactBytes text(c.Text);
         const ExactBytes pattern(c.Pattern);
@@ -147,6 +149,17 @@
         if (engineFound) {
             ASSERT_EQ(engineStart, referenceStart) << described();
             ASSERT_EQ(engineLength, referenceLength) << described();
+            // Every hit lies beyond the previous one in the search direction, so a case ends.
+            if ((c.Options & sxForward) != 0) {
+                ASSERT_GE(engineStart, c.Start + c.Length) << described();
+            } else {
+                ASSERT_LT(engineStart, c.Start) << described();
+            }
+            c.Start = engineStart;
+            c.Length = engineLength;
+        } else {
+            c = random.Next();
+            ++n;
         }
     }
 }
